After a collection, the AFD file is read back to keep a copy, but a failed reading is not told apart from a good one. A file that cannot be opened is still checked, opened for the operator and handed to the integration. A reading that breaks off midway stores a cut copy, and one that breaks off before the first byte is reported as a period without records. When the file cannot be read whole, the operator should get the existing backup message with the reason, the collection should still count as successful, and the file should be neither kept, checked, opened nor handed over. Whole and empty files should behave as today.

The last part of `aposColeta` reads the collected file back and lets that reading decide almost everything that follows. It decides whether a copy goes to `insereBackupAFD`, whether the outcome is `ComRegistros` or `SemRegistros`, and whether the file is checked, opened and passed to `EntregaAFDIntegracao`. So the result of one reading carries a lot of weight, and the present code records it with only a `bool` named `comRegistros` and a byte array.

Those two variables cannot express what happened. `comRegistros` starts as true and becomes false only when `readAll` returns an empty array. A file that fails to open keeps `comRegistros` true and leaves `bytes` empty, which is a combination that means neither "there are records" nor "there are none". The code then goes on as if the contents were in hand.

The first consequence is in the success branch. After an open failure the operator is told that the backup could not be generated, and then sees "Coleta realizada com sucesso!". Next, `confereAFD` receives an empty array, although nothing was read. Then `abreArquivo` may be called on a file the program has just failed to open, and `EntregaAFDIntegracao` receives the same name. The integration header says its analysis requires the file to exist, so a missing file probably leads to yet another message.

The second consequence is quieter and worse. `QFile::readAll` has no separate way of reporting an error: it returns the bytes it managed to read, and the failure can only be found through `error()`. The present code never asks. If the storage fails partway, the shortened array is not empty, so it is inserted as the kept copy. The comment in the same function calls the file the legal evidence, so a silently cut copy of it is the wrong thing to store.

The third consequence is a false statement. If the error comes before any byte is delivered, `readAll` returns an empty array and the code takes it for an empty file. The run then ends as `SemRegistros`, which tells the operator that the period has no records. An operator who believes that has no reason to look at the disk or to collect again.

Take a file of 1000 bytes whose reading stops after 400. Under the present lines `bytes` holds 400 bytes, `insereBackupAFD` stores them, `idbackupafd` receives the key of that row, and `confereAFD` judges the 400 bytes as if they were the whole file. Under the new lines the reading is marked as failed, the operator sees the existing backup message with the text of `errorString()`, `idbackupafd` stays 0, and the outcome is `ComRegistros` with its usual message.

Take also a file that is gone by the time it is read back. Today the backup message appears, `idbackupafd` is 0 and the success message follows, and then the check, the opening and the hand-over all run on a missing file. With the change the two messages and the outcome are the same, but those three steps do not happen. That is the only difference a caller sees in this case.

I want the reading to give one of three results: contents, an empty file, or a failure with its reason. A small structure, `ArquivoColetado`, holds that result with the bytes, and `leArquivoColetado` fills it. The result starts as `Falhou`, so an early return cannot pass for a good reading. The bytes are stored only after `error()` is found to be `NoError`, so partial contents never leave the function.

A second `bool` beside `comRegistros` would be a smaller change, but it would allow four combinations, of which only three make sense, and each later condition would have to combine them correctly. That is how the present confusion arises. An enumeration with three values makes each condition in `aposColeta` name the case it means. The header stays untouched because both helpers are free functions in an unnamed namespace.

The copy gets its own helper, `guardaCopiaAFD`, which returns the key of the stored row or 0. Today the same Portuguese sentence is written twice, once with the file's error and once with the database's. In the helper both reasons end in one `informa` call, so the wording exists once and stays the same. An empty file returns 0 without a message, which matches what happens now, since an empty file is not backed up and is not a problem.

I considered ending the run as `Falhou` when the file cannot be read, because the comment on that value mentions file failures. I decide against it. The existing comment says that backup problems only inform the operator and that the collection still counts. At this point the function has already passed the transfer of the punches and the update of the collection log. Reporting a failure would contradict both, and would change the result that a caller gets today for a file that does not open.

That leaves `ComRegistros` for a file whose contents are unknown, which is not perfectly exact. It is still the safer of the two successful outcomes, because `SemRegistros` asserts something the program has not established. The backup message comes first and carries the reason, so the operator knows that the file needs attention. The condition for the success branch therefore becomes "not `Vazio`", and a separate condition on `ComConteudo` guards the three steps that need the file.

For a file read whole, the order of events has to stay as it is: the copy is stored, the success message is shown, the warning from `avisoConferenciaColeta` appears if there is one, then the file is opened when `abreArquivo` is set and VERAFD allows it, and finally it is handed over. The existing comments on those steps remain true and stay with them. I also extend the description at the top of the file, since the reading now decides more than the copy.

Tests should pin down the three results. With a whole file, the stored copy equals the file and `abreArquivo` is called. With an empty file, the outcome is `SemRegistros` and `idbackupafd` is 0. With a file removed between the device conversation and the reading, the outcome is `ComRegistros`, the backup message is recorded, `avisoConferencia` is empty and `abreArquivo` is not called. An error in the middle of a reading is hard to provoke portably, so I would rely on the check of `error()` and on a careful review there.

@@ -5,6 +5,9 @@
  * carregaColetor must succeed first, inicia logs the start and hands the device conversation to
  * ConversaREP, and aoConcluirConversa routes the result to aposColeta or falha. Every started run
  * ends in conclui, which clears the running flag and emits concluida.
+ *
+ * After a collection the file is read back once. What that reading gives (the contents, an empty
+ * file or a failure) decides the kept copy, the outcome and whether the file is used any further.
  */
 #include "operations/coletaafd.h"
 
@@ -52,6 +55,44 @@
            hoje.toString(QStringLiteral("yyMMdd")) + QStringLiteral(".txt");
 }
 
+namespace {
+
+// The collected file as read back from the disk.
+struct ArquivoColetado
+{
+    enum class Leitura
+    {
+        ComConteudo,
+        Vazio,  // read without error and empty: no records in the period
+        Falhou, // not opened, or an error stopped the reading
+    };
+    Leitura leitura = Leitura::Falhou;
+    QByteArray bytes; // the whole file; never a part of it
+    QString motivo;   // why the reading failed
+};
+
+ArquivoColetado leArquivoColetado(const QString &arquivo)
+{
+    ArquivoColetado lido;
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) {
+        lido.motivo = f.errorString();
+        return lido;
+    }
+    const QByteArray bytes = f.readAll();
+    // readAll returns what it has when an error stops it; only error() tells a cut file from a
+    // whole one, or an unreadable file from an empty one.
+    if (f.error() != QFileDevice::NoError) {
+        lido.motivo = f.errorString();
+        return lido;
+    }
+    lido.bytes = bytes;
+    lido.leitura = bytes.isEmpty() ? ArquivoColetado::Leitura::Vazio : ArquivoColetado::Leitura::ComConteudo;
+    return lido;
+}
+
+} // namespace
+
 // retorno has the form "code;text". The text after the first ';' wins when it carries "Mensagem: "
 // or when the table has nothing for the code; otherwise the table message is used. A return with
 // no ';' has empty text, so the table message is returned.
@@ -65,6 +106,30 @@
         return texto;
     return tabela;
 }
+
+namespace {
+
+// Appends the kept copy and returns its key. Returns 0 when no copy was kept: silently for an empty
+// file, after telling the operator why for a failed reading or a failed insert.
+int guardaCopiaAFD(const ArquivoColetado &lido, const QString &codigocoletor)
+{
+    if (lido.leitura == ArquivoColetado::Leitura::Vazio)
+        return 0;
+    QString motivo = lido.motivo;
+    if (lido.leitura == ArquivoColetado::Leitura::ComConteudo) {
+        ErroBanco e;
+        const int id =
+            dmDados().insereBackupAFD(QDateTime::currentDateTime(), 0, lido.bytes, codigocoletor, &e);
+        if (id != 0)
+            return id;
+        motivo = e.texto();
+    }
+    informa(QStringLiteral("Não foi possível gerar o arquivo de backup da coleta do AFD. Mensagem: ") +
+            motivo);
+    return 0;
+}
+
+} // namespace
 
 // SQL Server takes exec and other servers take call. The first procedure that fails returns its
 // error and the second is not run; an empty result means both ran.
@@ -226,47 +291,31 @@
         return;
     }
 
-    // The kept copy: appended, never loaded.
-    bool comRegistros = true;
-    QByteArray bytes;
-    QFile f(m_arquivo);
-    // Backup problems only inform the operator; the collection still counts. An empty file means
-    // no records in the period, while a file that cannot be opened keeps comRegistros true.
-    if (!f.open(QIODevice::ReadOnly)) {
-        informa(QStringLiteral("Não foi possível gerar o arquivo de backup da coleta do AFD. Mensagem: ") +
-                f.errorString());
-    } else {
-        bytes = f.readAll();
-        f.close();
-        if (bytes.isEmpty()) {
-            comRegistros = false;
-        } else {
-            m_resultado.idbackupafd =
-                dm.insereBackupAFD(QDateTime::currentDateTime(), 0, bytes, m_coletor.codigocoletor, &e);
-            // 0 means the backup row was not inserted.
-            if (m_resultado.idbackupafd == 0)
-                informa(QStringLiteral(
-                            "Não foi possível gerar o arquivo de backup da coleta do AFD. Mensagem: ") +
-                        e.texto());
-        }
-    }
-
-    if (comRegistros) {
+    // The kept copy: appended, never loaded. Backup problems only inform the operator; the
+    // collection still counts.
+    const ArquivoColetado lido = leArquivoColetado(m_arquivo);
+    m_resultado.idbackupafd = guardaCopiaAFD(lido, m_coletor.codigocoletor);
+
+    // Only a file known to be empty means no records; a failed reading does not.
+    if (lido.leitura != ArquivoColetado::Leitura::Vazio) {
         m_resultado.situacao = ResultadoColetaAFD::Situacao::ComRegistros;
         m_resultado.mensagem = QStringLiteral("Coleta realizada com sucesso!");
         informa(m_resultado.mensagem);
-        // Records the layout refuses get a short warning; the file stays as
-        // the device sent it (it is the legal evidence).
-        m_resultado.avisoConferencia = avisoConferenciaColeta(confereAFD(bytes));
-        if (!m_resultado.avisoConferencia.isEmpty())
-            avisa(m_resultado.avisoConferencia);
-        // abreArquivo is optional. The file opens only when it is set and CONFIG/VERAFD is true
-        // (the default).
-        if (abreArquivo &&
-            ArquivoConfig().leBooleano(QStringLiteral("CONFIG"), QStringLiteral("VERAFD"), true))
-            abreArquivo(m_arquivo);
-        // By INTEGRA/NIVEL, the file goes to the Horatrix RH import.
-        EntregaAFDIntegracao(m_arquivo);
+        // A file that could not be read whole is not checked, opened or handed over.
+        if (lido.leitura == ArquivoColetado::Leitura::ComConteudo) {
+            // Records the layout refuses get a short warning; the file stays as
+            // the device sent it (it is the legal evidence).
+            m_resultado.avisoConferencia = avisoConferenciaColeta(confereAFD(lido.bytes));
+            if (!m_resultado.avisoConferencia.isEmpty())
+                avisa(m_resultado.avisoConferencia);
+            // abreArquivo is optional. The file opens only when it is set and CONFIG/VERAFD is
+            // true (the default).
+            if (abreArquivo &&
+                ArquivoConfig().leBooleano(QStringLiteral("CONFIG"), QStringLiteral("VERAFD"), true))
+                abreArquivo(m_arquivo);
+            // By INTEGRA/NIVEL, the file goes to the Horatrix RH import.
+            EntregaAFDIntegracao(m_arquivo);
+        }
     } else {
         m_resultado.situacao = ResultadoColetaAFD::Situacao::SemRegistros;
         m_resultado.mensagem =
